The dashboard tests that play the service themselves send each message of the framed stream in a single write. TCP keeps no message boundaries, so a read in the dashboard can end inside a header or a value, or hold several messages, and these tests never provoke that on purpose. Please add coverage showing that a connected page still gets each notification whole, once and in order when the stream arrives in small pieces or with messages run together. It should need no browser, so that builds without the browser tests run it too.

The tests that play the service go through `FramedStreamOfOurOwn::Send`. It builds one message from a 2-byte type, a 4-byte length and a body, then passes the whole string to one `boost::asio::write`. On loopback a message of a few dozen bytes sent that way most likely arrives in one read. A receiver that wrongly assumes one read per message could therefore pass these tests most of the time.

The framed stream is a TCP connection, so that assumption has no basis. A read may return half a header, a header without its body, or the end of one message together with the start of the next. The client library's `FrameDecoder` documents that it accepts bytes in whatever pieces they come. The dashboard probably relies on that decoder, but a test at the dashboard's own boundary is worth having whether it does or not.

What I need is a way to choose where the bytes are cut. `Send` cannot offer that, because framing and writing happen in the same two lines. I split the framing into a static `Message`, which returns the bytes, and let `Send` write its result as before. The existing tests therefore put the same bytes on the wire. A new `SendInPieces` takes any byte string, which may hold several messages, and writes it `piece` bytes at a time.

I considered giving `Send` an optional piece size instead. That would cover a message that is split, but not two messages that share a write, because `Send` only ever knows one body. Cutting a plain byte string covers both situations with one parameter, and it leaves the calls in the other tests simple.

Two details make the cuts likely to survive the trip. `SendInPieces` turns on `no_delay`, so the kernel does not hold small writes back to merge them. It also sleeps 200 microseconds after each piece, which gives the dashboard a chance to read before the next one lands. Neither is a guarantee, since the scheduler can still let pieces pile up. That is harmless: merged pieces are still a valid stream, so the expected result is the same and the test cannot fail because of timing there.

The new test has to build a device table and notifications, and the two browser tests between them already spell both out field by field. Writing the layouts out again would invite the copies to drift apart. I move it into `Hello`, which takes the entries and writes their count itself, and `Notification`, which writes the value's length itself. The existing call sites then use these helpers. The fixed clock values 5 and 6 and the timestamp of 1000 times the sequence number stay as they are.

The `button` lambda is a good check on that move. Today it writes the sequence number, the timestamp, the index, 0x0207, a length of 1, the byte 1 and then the six address bytes. `Notification(seq, index, 0x0207, "\x01", last)` produces the same fields in the same order, with the length taken from the value's size, which is again 1. The body stays 25 bytes long.

The class also sits in the part of the file that is compiled only when `KESTRANE_BROWSER_TESTS` is set. The new test needs only `WebSocketClient`, so it should not depend on a browser. I close the conditional just before the class and open it again just after, so that the firmware test and the later browser test remain conditional while the helper becomes available to both kinds of build. Moving the whole class further up would achieve the same with far more churn.

For the values I use 400 bytes on `kc::Pose6DCharacteristic`. The length matters here. The body is 18 bytes of fields, 400 of value and 6 of address, which makes 424, and the whole message is 430 bytes. Since 424 is 0x01A8, the length needs two non-zero bytes. With a body shorter than 256 bytes, a decoder that read the length too early could still get the right number by luck.

Take the case with pieces of 3 bytes. The first write carries 02 00 a8: the type and only the low byte of the length. A receiver that went ahead with that would see a length of 168 instead of 424 and lose its place. Under the present `Send`, the same message leaves as one 430-byte write, so nothing in the sending side ever puts the receiver in that position. With `SendInPieces`, the rest of the length comes in the second write.

The joined cases work the other way round. Three messages make 1290 bytes. With pieces of 431, the first write holds the whole first message plus one byte of the second, and the second write ends two bytes into the third message. With pieces of 1290, all three messages go out in a single write. A receiver that handles one message per read and drops the rest would deliver too few notifications here. Pieces of 1 and of 6 bytes cover the extreme split and a header that arrives exactly alone.

The device table goes out one byte at a time as well, before the page opens. The page then waits for a message of type `devices` that mentions `Ring-A1`. That confirms that the split table was understood, and it also ensures that the page is connected before any notification is sent. Otherwise an early notification could pass before the page is there to receive it, and the test would fail for a reason unrelated to the cutting.

What the test pins down is the list of sequence numbers and `raw` values, compared as a whole for each case. The comparison catches a missing, altered or reordered notification, and a repeated one that comes before the last list is full as well, because such a repeat would either take a place in the current list or turn up at the head of the next. Sequence numbers run from 1 to 15 over the five cases, and each value repeats its own number as a byte. `HexOf` over 200 integers of `0x0101 * seq` therefore gives the expected hex. For number 3 that is "03" four hundred times.

Two smaller points remain. Collecting stops after 5 silent seconds or at a 10-second deadline, so a broken stream ends in a readable mismatch labelled with the case's `what` rather than in a hang. The five cases need 1939 writes, so the pauses add at least 0.38 seconds in total, which I find acceptable. I leave out messages of unknown types, because whether the dashboard skips them the way the client library does still has to be checked.

@@ -235,6 +235,8 @@
 }
 
 
+#endif  // KESTRANE_BROWSER_TESTS
+
 // A framed stream of the test's own: what a service in the middle of a
 // firmware update sends, without waiting for one.
 class FramedStreamOfOurOwn {
@@ -247,9 +249,23 @@
     void Accept() { acceptor_.accept(socket_); }
     // Each frame is a 2-byte little-endian type, a 4-byte little-endian body length, then the
     // body. For example, type 3 with a 25-byte body starts with the bytes 03 00 19 00 00 00.
+    static std::string Message(std::uint16_t type, const std::string& body) {
+        return Le(type, 2) + Le(body.size(), 4) + body;
+    }
     void Send(std::uint16_t type, const std::string& body) {
-        std::string m = Le(type, 2) + Le(body.size(), 4) + body;
+        std::string m = Message(type, body);
         boost::asio::write(socket_, boost::asio::buffer(m));
+    }
+    // Writes `bytes`, one message or several, `piece` bytes at a time, wherever that cuts them.
+    // Without delay on the socket and with a short pause after each piece, the dashboard mostly
+    // reads the pieces one by one. Pieces that merge on the way are still the same stream.
+    void SendInPieces(const std::string& bytes, std::size_t piece) {
+        socket_.set_option(boost::asio::ip::tcp::no_delay(true));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            std::string part = bytes.substr(at, piece);
+            boost::asio::write(socket_, boost::asio::buffer(part));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     // Writes the low `size` bytes of v, lowest first; for example, Le(0x0207, 2) yields the bytes
     // 07 02.
@@ -267,6 +283,21 @@
                            static_cast<char>(name.size()) + name;
         return Le(rest.size(), 2) + rest;
     }
+    // The body of a type-1 message: the 2-byte version 1, two 8-byte clock values, a 2-byte entry
+    // count and the entries, each made by Entry.
+    static std::string Hello(const std::vector<std::string>& entries) {
+        std::string body = Le(1, 2) + Le(5, 8) + Le(6, 8) + Le(entries.size(), 2);
+        for (const auto& entry : entries) body += entry;
+        return body;
+    }
+    // The body of a type-2 message: sequence, timestamp (1000 times the sequence), device index,
+    // characteristic, the value after its 2-byte length, and the device's address, which ends in
+    // `last` as in Entry. It is 24 bytes longer than the value.
+    static std::string Notification(std::uint32_t seq, std::uint16_t index, std::uint16_t characteristic,
+                                    const std::string& value, char last = '\xb2') {
+        return Le(seq, 4) + Le(1000 * seq, 8) + Le(index, 2) + Le(characteristic, 2) + Le(value.size(), 2) + value +
+               std::string("\xc0\xff\xee\x00\xa1", 5) + last;
+    }
     // Shut down first: a program started since (the browser) may hold the
     // socket too.
     void Close() {
@@ -282,6 +313,7 @@
     boost::asio::ip::tcp::socket socket_;
 };
 
+#if KESTRANE_BROWSER_TESTS
 // Here the test itself plays the service on the framed stream, so firmware update events can be
 // sent without a real update.
 TEST_F(Dashboard, ShowsFirmwareUpdateProgressAsTheStreamReportsIt) {
@@ -291,7 +323,7 @@
     using S = FramedStreamOfOurOwn;
     // A type-1 message whose last two parts are an entry count of 1 and the single Ring-A1 entry.
     // The page needs this device before update events for index 0 can be shown.
-    stream.Send(1, S::Le(1, 2) + S::Le(5, 8) + S::Le(6, 8) + S::Le(1, 2) + S::Entry(0, "Ring-A1"));
+    stream.Send(1, S::Hello({S::Entry(0, "Ring-A1")}));
     Browser browser(Root() / "browser");
     ASSERT_EQ(browser.Error(), "");
     auto tab = browser.Open(Url());
@@ -339,8 +371,7 @@
     StartDashboard({"--framed-port", stream.Port()});
     stream.Accept();
     using S = FramedStreamOfOurOwn;
-    stream.Send(1, S::Le(1, 2) + S::Le(5, 8) + S::Le(6, 8) + S::Le(2, 2) + S::Entry(0, "Ring-A1") +
-                       S::Entry(1, "Ring-B2", '\xb3'));
+    stream.Send(1, S::Hello({S::Entry(0, "Ring-A1"), S::Entry(1, "Ring-B2", '\xb3')}));
     // Sends a type-3 event with the running header (sequence, 1000 * sequence, kind, device index)
     // followed by the kind's own bytes.
     auto event = [&](std::uint32_t seq, std::uint16_t kind, std::uint16_t index, const std::string& own) {
@@ -349,8 +380,7 @@
     // Sends a type-2 frame with a one-byte value of 1 on 0x0207 for the given device index,
     // followed by that device's address bytes.
     auto button = [&](std::uint32_t seq, std::uint16_t index, char last) {
-        stream.Send(2, S::Le(seq, 4) + S::Le(1000 * seq, 8) + S::Le(index, 2) + S::Le(0x0207, 2) + S::Le(1, 2) + "\x01" +
-                           std::string("\xc0\xff\xee\x00\xa1", 5) + last);
+        stream.Send(2, S::Notification(seq, index, 0x0207, "\x01", last));
     };
     // Far into the session: a firmware update of Ring-A1 ends well, frames
     // follow, Ring-B2's link drops.
@@ -500,6 +530,62 @@
         if (answered.back() == "Ring-B2") break;
     }
     EXPECT_EQ(answered, std::vector<std::string>{"Ring-B2"});
+}
+
+// TCP keeps no message boundaries: a read of the framed stream may end inside a message or hold
+// several. A page must get each notification whole and in order, however the bytes were cut.
+TEST_F(Dashboard, APageGetsEveryNotificationWholeHoweverTheStreamIsCut) {
+    FramedStreamOfOurOwn stream;
+    StartDashboard({"--framed-port", stream.Port()});
+    stream.Accept();
+    using S = FramedStreamOfOurOwn;
+    // The device table comes one byte at a time too. Once the page has it, the page is connected
+    // and misses none of the notifications below.
+    stream.SendInPieces(S::Message(1, S::Hello({S::Entry(0, "Ring-A1")})), 1);
+    WebSocketClient page(port_, "/ws");
+    for (bool tabled = false; !tabled;) {
+        auto m = page.Receive(std::chrono::seconds(10));
+        ASSERT_TRUE(m) << "no device table: " << dashboard_.Err();
+        tabled = json::parse(*m).value("type", "") == "devices" && m->find("Ring-A1") != std::string::npos;
+    }
+
+    // Each message has a 6-byte header and a 424-byte body, so its length takes two bytes.
+    const std::size_t whole = 430;
+    struct Case {
+        const char* what;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"one byte at a time", 1},
+        {"the first cut inside the length", 3},
+        {"the first header alone", 6},
+        {"a message with the first byte of the next", whole + 1},
+        {"three messages at once", 3 * whole},
+    };
+    std::uint32_t seq = 0;
+    for (const Case& c : cases) {
+        std::string bytes;
+        std::vector<std::pair<std::uint32_t, std::string>> sent, got;
+        for (int n = 0; n < 3; ++n) {
+            ++seq;
+            // The value is the sequence number as a byte, 400 times over: in hex, 200 integers
+            // that hold this byte twice.
+            bytes += S::Message(2, S::Notification(seq, 0, kc::Pose6DCharacteristic, std::string(400, static_cast<char>(seq))));
+            sent.emplace_back(seq, HexOf(std::vector<int>(200, 0x0101 * static_cast<int>(seq))));
+        }
+        ASSERT_EQ(bytes.size(), 3 * whole) << c.what;
+        stream.SendInPieces(bytes, c.piece);
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (got.size() < sent.size() && Clock::now() < deadline) {
+            auto m = page.Receive(std::chrono::seconds(5));
+            if (!m) break;
+            json j = json::parse(*m);
+            if (j.value("type", "") != "notification") continue;
+            got.emplace_back(j.value("seq", 0u), j.value("raw", ""));
+        }
+        EXPECT_EQ(got, sent) << c.what;
+    }
+    EXPECT_FALSE(page.Closed());
 }
 
 TEST_F(Dashboard, RunningOutOfDescriptorsIsWaitedOutWithoutSpinning) {
